The opening comment of the deletion benchmark promises that a chain twice as long takes no more than 2.5 times as long, and that a ring of lines does not slow an open. Nothing in the program judges this: someone has to compare the printed times by hand, and the exit status is 0 either way. Running it with `--check-limits` should print a verdict on stderr for each promise and exit with 1 when one is broken or could not be measured. The ring needs a stated tolerance. That mode may print a plain, uncoloured table. Without the option, behaviour stays as it is.

The comment at the top of the program states performance promises: deleting a chain and leaving one out are linear, with 2.5 as the allowed factor for twice the length, and opening a project beside a ring takes as long as opening it without one. Nothing acts on these sentences. `main` calls `RunBenchmarkRounds()`, prints unexpected message boxes, shuts the library down and returns 0. If the deletion became quadratic, the table would show it, but the program would still end successfully.

Suppose the chain of 10000 lines takes 40 ms to delete and the chain of 20000 takes 120 ms. Today both times appear in the table and the exit status is 0, although the ratio is 3.00 and the promise is broken. With `--check-limits` the program prints that the second figure takes 3.00 times as long as the first, at most 2.50, marks it as too slow and exits with 1. At 90 ms the ratio is 2.25, the verdict is ok, and this limit alone leaves the exit status at 0.

The times have to come from somewhere. I could put a clock into the benchmark functions, but that would be a second measurement beside the library's own, and it would have to leave out the same paused stretches. `RunBenchmarkRounds` already accepts a `benchmark::BenchmarkReporter*` as its display, so a reporter that also remembers what it shows is the natural place. `LimitReporter` derives from `ConsoleReporter`, lets the base class print every run, and then keeps the adjusted real time.

I want the judgement to be opt-in. Timings vary with the load on the machine, and anything that runs this program today probably relies on it ending with 0 when the benchmarks have merely run. So without `--check-limits` the display pointer stays null, which means the usual console, and the return value stays 0. Only someone who asks for the verdict gets a timing-dependent exit status.

The option must be gone before `InitializeBenchmarkRounds` sees the arguments, because that function takes out only the rounds' own options and lets Google Benchmark read the rest, which would probably complain about an unknown one. `takeOption` therefore removes the exact text from `argv`, lowers `argc`, and puts a null pointer after the last kept argument when it found something. The search starts at `argv + 1`, so the program name is never a candidate.

With several rounds each figure is reported more than once. I keep the fastest run for each, since other load on the machine can only add time. The alternative is a ratio per round, which would respect the pairing of figures within a round but would need a rule for combining the ratios. With the default of one round the two approaches give the same answer, so the simpler one is enough.

A run that ended in an error must not pass unnoticed. Google Benchmark leaves the accumulated time of such a run at zero, so its adjusted real time is zero as well. Taking the minimum then has a useful consequence: one skipped run pulls the figure down to zero, whatever the other rounds measured. `reportLimits` treats zero on either side as not measured and counts the limit as broken. This also avoids the field that flags an error, whose name differs between versions of the library.

The same rule covers a figure that never ran, because `fastestOf` answers zero for an unknown name. The consequence is that `--check-limits` combined with a filter fails for every limit whose benchmarks were filtered out. I accept that: a check that silently passes because it measured nothing is worse than one that insists on a full run, and the opening comment states the rule.

The figures are keyed by function name and arguments, joined with a slash, rather than by the full benchmark name. The full name also carries the fixed iteration count, such as `iterations:6` for the ring benchmark, and changing that count should not disturb a limit. The sizes in `kLimits` do have to agree with the registered arguments, and I still have to check each name against its registration. A mismatch shows up as a limit that was not measured, so it cannot hide.

For the ring the comment says only that the open takes as long, which no two measurements satisfy exactly. I choose 1.5 as the tolerance, held in `kRingFactor` beside `kTwiceTheLinesFactor`, and state it in the opening comment. It is a judgement rather than a measured value: the ring benchmark averages six opens, so ordinary spread should stay below it, while a cost that grows with the chain for each ring should go well above it. Both chain lengths get a ring limit, because such a cost is more visible on the longer chain.

In the checking mode I construct the console reporter with `OO_None`, so the table has no colours. A reporter handed over explicitly does not go through the library's own decision about whether the output is a terminal, and this mode is mostly useful in a log, where escape sequences are noise. The verdicts go to stderr, as the message box lines already do, so they stay apart from the table on stdout.

What deserves pinning down is the boundary and the missing cases. A ratio of exactly 2.5 must hold, because the comment says no more than 2.5, and the comparison is therefore `<=`. A figure with one skipped round and one good round must count as not measured. A run without the option must still end with 0. All limits are printed before the status is decided, so one broken promise does not conceal the next.

@@ -3,13 +3,21 @@
 // Delete, and left out when the project opens after its first line lost its end. Each has
 // linear work: a chain twice as long takes no more than 2.5 times as long. A project opened
 // with the chain whole beside a ring of lines takes as long as without the ring.
+// With --check-limits the program judges this itself: it prints a verdict for each limit and
+// exits with 1 when one is broken. The ring is allowed 1.5 times, for the spread between opens;
+// a limit whose benchmarks did not both run, or were skipped with an error, counts as broken.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deletion_project.h"
 #include "main_test_kit/tool_fixture.h"
@@ -19,6 +27,10 @@
 namespace {
 
 using main_deletion_bench::DeletionProject;
+
+// How many times as long a chain of twice the lines may take, and an open with the ring.
+constexpr double kTwiceTheLinesFactor = 2.5;
+constexpr double kRingFactor = 1.5;
 
 DeletionProject* gProject = nullptr;
 
@@ -82,6 +94,76 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// The figure takes at most `factor` times as long as its peer. Both are named by the benchmark
+// and its arguments, without the iterations.
+struct Limit {
+  const char* figure;
+  const char* peer;
+  double factor;
+};
+
+constexpr Limit kLimits[] = {
+    {"BM_DeleteChainOfLinesOnLines/20000", "BM_DeleteChainOfLinesOnLines/10000", kTwiceTheLinesFactor},
+    {"BM_LeaveOutChainOnALineMissingAnEnd/20000", "BM_LeaveOutChainOnALineMissingAnEnd/10000", kTwiceTheLinesFactor},
+    {"BM_OpenWithOneRing/lines:10000/ring:1", "BM_OpenWithOneRing/lines:10000/ring:0", kRingFactor},
+    {"BM_OpenWithOneRing/lines:20000/ring:1", "BM_OpenWithOneRing/lines:20000/ring:0", kRingFactor},
+};
+
+// Shows the runs on the console, without colours, and keeps the fastest of each figure over the
+// rounds. A run skipped with an error has the time 0, which then stands for its figure.
+class LimitReporter final : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [kept, added] = fastest_.try_emplace(run.run_name.function_name + "/" + run.run_name.args, time);
+      if (!added) kept->second = std::min(kept->second, time);
+    }
+  }
+
+  // Prints the verdict on every limit; true when all of them hold.
+  bool reportLimits() const {
+    bool allHold = true;
+    for (const Limit& limit : kLimits) {
+      const double time = fastestOf(limit.figure);
+      const double peerTime = fastestOf(limit.peer);
+      if (time <= 0 || peerTime <= 0) {
+        std::fprintf(stderr, "limit not measured: %s against %s\n", limit.figure, limit.peer);
+        allHold = false;
+        continue;
+      }
+      const bool holds = time <= limit.factor * peerTime;
+      std::fprintf(stderr, "limit %s: %s takes %.2f times as long as %s, at most %.2f\n", holds ? "ok" : "too slow",
+                   limit.figure, time / peerTime, limit.peer, limit.factor);
+      allHold = allHold && holds;
+    }
+    return allHold;
+  }
+
+ private:
+  // 0 when the figure was not measured.
+  double fastestOf(const std::string& figure) const {
+    const auto found = fastest_.find(figure);
+    return found == fastest_.end() ? 0.0 : found->second;
+  }
+
+  std::map<std::string, double> fastest_;
+};
+
+// Takes the option out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +173,17 @@
   // system, in some rounds and not others, what the deletion of the chain before handed back.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  const bool checkLimits = takeOption(argc, argv, "--check-limits");
   InitializeBenchmarkRounds(&argc, argv);
   auto project = std::make_unique<DeletionProject>();
   gProject = project.get();
-  RunBenchmarkRounds();
+  LimitReporter limits;
+  RunBenchmarkRounds(checkLimits ? &limits : nullptr);
   for (const auto& message : project->ui().messages()) {
     const std::string text = platform::toUtf8(message.text);
     if (!text.starts_with("Left out ")) std::fprintf(stderr, "message box: %s\n", text.c_str());
   }
+  const bool limitsBroken = checkLimits && !limits.reportLimits();
   benchmark::Shutdown();
-  return 0;
+  return limitsBroken ? 1 : 0;
 }
